The Options dialog's check prompt should keep only the progress window for itself and leave everything else to the application's prompt, but the tests prove that only for a plain message. Please also cover an ordinary question, a question whose default is No, and a file choice with a selected filter, and check that the progress window is not requested from the application's prompt. Otherwise a lost default or answer would go unnoticed.

The existing test ends with the comment that everything else is the application's prompt, but the only call behind that comment is `Message` with the text "Unable to download file" and the Exclamation icon. Questions and file choices are not exercised there. Near the start of the test, `BeginProgress` is called and the result is asserted to be non-null and later pumped, but nothing states directly that `inner` was left out of it.

The gap matters because `IUserPrompt` supplies default bodies for some of its methods. `QuestionDefaultNo` falls back to `Question`, and `ChooseFile` returns an empty result. If `COptionsCheckPrompt` ever stopped overriding either one, it would still compile. The user would then get a question with Yes as the default button, or a file choice that looks cancelled without any dialog having been shown. The present lines would pass in both situations, since `Message` is unaffected.

I put these checks in a test of their own, because the existing one is about input reaching a window while the dialog is modal, and none of that setup is needed here. The dialog does not even have to be shown. `CScriptedPrompt` already does most of the work: `ExpectQuestionDefaultNo` fails when the question arrives through plain `Question`, and it compares the offered buttons too. I pass `YesNoCancel` there because `YesNo` is the default argument, so a wrapper that dropped the buttons would otherwise go unnoticed. The scripted answers are No for the first question and Yes for the second, because the scripted prompt returns Cancel when a question is not the next prompt expected.

For the file choice I use Save mode, two filters and the suggested path "report.txt". The scripted answer is "chosen.csv" with the second filter, "Table (*.csv)". With correct forwarding, `chosen.path` is "chosen.csv" and `chosen.filter` is "Table (*.csv)". With the inherited default, both would be empty strings and the comparisons would fail. I also compare the mode and the suggested path that `inner` recorded, since Open is the default mode and a request rebuilt from the caption and filter alone would lose both. These names are only strings to the scripted prompt, so no file is touched.

In the modal test, one extra expectation that `inner.Progress()` is empty right after the window is obtained covers the other half of the split. `CScriptedPrompt` records a log for each progress object it hands out, so a request forwarded to it would leave one entry, while the dialog's own window leaves zero. The search through the application's widgets stays as it is, because it checks that a real window exists, which is a different question. No production code has to change: the header of `COptionsCheckPrompt` already promises this behaviour, and the tests only hold it to that promise.

@@ -51,6 +51,8 @@
     std::unique_ptr<IProgress> progress = prompt.BeginProgress(
         QStringLiteral("Downloading"), IUserPrompt::EProgressKind::Cancellable);
     ASSERT_TRUE(progress);
+    // The application's prompt is not asked for a window.
+    EXPECT_TRUE(inner.Progress().empty());
     CCancelProgressDlg* window = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* found = qobject_cast<CCancelProgressDlg*>(widget))
@@ -69,3 +71,35 @@
     prompt.Message(QStringLiteral("Unable to download file"), IUserPrompt::EIcon::Exclamation);
     EXPECT_TRUE(inner.AllShown());
 }
+
+// Left to IUserPrompt's defaults, a question would lose its No default and a file choice its
+// answer: both must reach the application's prompt as they were asked.
+TEST(OptionsCheckPrompt, QuestionsAndFileChoicesReachTheApplicationsPrompt)
+{
+    QDialog options;
+    CScriptedPrompt inner;
+    COptionsCheckPrompt prompt(inner, &options);
+
+    const QString question = QStringLiteral("Download it now?");
+    inner.ExpectQuestion(question, IUserPrompt::EAnswer::No);
+    EXPECT_TRUE(prompt.Question(question, IUserPrompt::EButtons::YesNo,
+                                IUserPrompt::EIcon::Question) == IUserPrompt::EAnswer::No);
+    inner.ExpectQuestionDefaultNo(question, IUserPrompt::EAnswer::Yes,
+                                  IUserPrompt::EButtons::YesNoCancel);
+    EXPECT_TRUE(prompt.QuestionDefaultNo(question, IUserPrompt::EIcon::Question,
+                                         IUserPrompt::EButtons::YesNoCancel)
+                == IUserPrompt::EAnswer::Yes);
+
+    IUserPrompt::SFileChoice choice;
+    choice.mode = IUserPrompt::SFileChoice::EMode::Save;
+    choice.caption = QStringLiteral("Save As");
+    choice.filter = QStringLiteral("Text (*.txt);;Table (*.csv)");
+    choice.suggestedPath = QStringLiteral("report.txt");
+    inner.ExpectFile(QStringLiteral("chosen.csv"), QStringLiteral("Table (*.csv)"));
+    const IUserPrompt::SFileChosen chosen = prompt.ChooseFile(choice);
+    EXPECT_EQ(chosen.path, QStringLiteral("chosen.csv"));
+    EXPECT_EQ(chosen.filter, QStringLiteral("Table (*.csv)"));
+    EXPECT_TRUE(inner.LastFileChoice().mode == choice.mode);
+    EXPECT_EQ(inner.LastFileChoice().suggestedPath, choice.suggestedPath);
+    EXPECT_TRUE(inner.AllShown());
+}
